The recorder tests leave three promises of the GIF recorder unchecked. A recorder destroyed without being closed should still leave a complete GIF that ends at its last picture. A closed recorder should be able to make another recording that carries nothing over from the first. A recording whose name is already taken should get a name of its own and leave the earlier file as it was. If one of these breaks, someone loses a recording without any failing test. Please cover these three cases in the tests, keep the existing checks, and leave the recorder itself unchanged.

The header of GifRecorder promises more than these tests ask of it. It says that an unfinished recording is finished by the destructor at the last frame's time, that a closed recorder can start another recording, and that close gives the file the next numbered name when the wanted one is taken. The opening comment of the test file says that a run leaves a whole GIF however it ends. The loop over cases, however, always reaches r.close(k.end_ms, &error), so it never tries the ending where nobody calls close.

All three promises concern losing data. If the destructor only released its memory, a run that left early would have no file under its proper name. If state survived from one recording to the next, the second GIF could start with a wrong picture or wrong delays. If a taken name were overwritten, the earlier recording would be gone. None of these faults needs to produce an error message, so a test is the natural place to notice them.

For the destructor I extend the existing table instead of writing a separate test. Its rows already describe a run by the time of the last picture c, the end time and the expected delays, and the destructor's rule is simply that the end time equals the time of c. A boolean member named closed, true by default, lets the three present rows stand as they are. Only the new row sets it to false, and the loop then skips close and lets the scope end the recorder.

The new row is {620, 620, {300, 310, 10}, false}. Picture a starts at 0, b at 300 and c at 620 ms, which is 62 centiseconds. With the end also at 620, c has no time of its own, so it takes one centisecond from b. Picture b would have shown for 320 ms and keeps 310, c gets 10, and the three delays add up to 620. This is the arithmetic of the present row {500, 500}, where b keeps 190 of its 200 ms. Under the present lines a row with these times would still go through close, so it would say nothing about the destructor.

I choose 620 rather than a second 500 for a practical reason. The loop traces each case by c_ms alone, so two rows with the same value would give the same trace on a failure. A different time keeps the message clear without touching the trace. In the unclosed row end_ms is not passed to the recorder at all, but it still states where the recording should end, and the comment on closed says so.

The unclosed row deliberately ends with a picture that differs from the one before it. If the last call to frame repeated the same picture, "the last frame's time" could mean the time of that call or the time when the picture first appeared. The header does not settle this, so I do not want a test to decide it by accident. With a new picture at 620 the two readings agree.

For reuse I write a test with one recorder and two files. The first recording shows a blank picture at 0 and a box at 100 and closes at 400. The second starts with that same box at 0, shows another picture at 150 and closes at 250. Its expected delays are 150 and 100 ms, and its two pictures are the box and the later one. The same test checks is_open before the first open, after it and after close, since that is how a caller can tell whether the recorder is free.

Starting the second recording with the picture that ended the first is what gives the test its force. The recorder keeps members such as shown_, pending_ and counted_cs_, and frames hold only what changed. If shown_ still held the box, the first picture of the new file would look unchanged, and the box could be missing when the file is read back. If counted_cs_ stayed at 40, the delays of the second file would be wrong. A different starting picture would catch the first fault less reliably.

For the taken name I record twice to the same path with a separate recorder each time, because the promise concerns the folder and not one object. The first recording holds the box b and the second holds d, each for 100 ms. Afterwards r.gif must still decode to b, and the other file must decode to d. If the second recording replaced the first, the folder would hold a single file, and the check that exactly one other name remains would fail.

I do not write the numbered name into the test. The header speaks only of the next numbered name and leaves the format to place_new_file, and the test needs only to know that a second file exists. A small helper, names_in, therefore returns the names in a folder as a std::set. Erasing "r.gif" from the set must remove one entry, and what remains is the other recording. Because the helper lists everything in the folder, a leftover temporary file would also show up. temp_dir promises a fresh empty folder, so nothing else should be there.

The helper serves the reuse test too, where the folder must hold exactly first.gif and second.gif. A set compares without regard to the order in which directory_iterator visits the entries, so no sorting is needed. It requires the <set> header, and I include <string> directly as well, since the helper uses std::string in its own signature. Both come from the standard library, like the <filesystem> header already in use.

I leave out a test for open failing in a folder that does not exist. The header promises a one-line reason on failure, but it does not say whether open creates missing folders, so that expectation would be a guess. The other checks rest on what the header states and on delays worked out by the rule the table already uses. The opening comment of the file also gains a clause saying that no recording touches the one before it, so that it covers the new cases.

@@ -1,8 +1,11 @@
 // The GIF recorder: frames hold only what changed, delays come from machine time, very
-// short pictures give way to the next, and a run however it ends leaves a whole GIF.
+// short pictures give way to the next, a run however it ends leaves a whole GIF, and no
+// recording touches the one before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/palette.h"
@@ -21,6 +24,14 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) p[static_cast<std::size_t>(y * W + x)] = c;
   return p;
+}
+
+// The names of everything in the folder dir.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(GifRecorder, FramesDelaysAndChangedRectangles) {
@@ -70,10 +81,12 @@
   const struct {
     long c_ms, end_ms;
     std::vector<long> delays;  // of the frames a, b, c
+    bool closed = true;        // false: the destructor ends it, at c_ms, so end_ms is the same
   } cases[] = {
       {500, 500, {300, 190, 10}},  // c at the very end
       {503, 504, {300, 190, 10}},  // within the same centisecond
       {480, 510, {300, 180, 30}},  // c has time of its own: nothing taken
+      {620, 620, {300, 310, 10}, false},  // never closed: ends as if closed at c
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.c_ms);
@@ -85,7 +98,9 @@
       r.frame(a, 0);
       r.frame(b, 300);
       r.frame(c, k.c_ms);
-      ASSERT_TRUE(r.close(k.end_ms, &error)) << error;
+      if (k.closed) {
+        ASSERT_TRUE(r.close(k.end_ms, &error)) << error;
+      }
     }
     test::Gif g;
     ASSERT_TRUE(test::read_gif(path, &g));
@@ -96,6 +111,59 @@
     EXPECT_EQ(delays, k.delays);
     EXPECT_EQ(g.duration_ms(), (k.end_ms + 5) / 10 * 10);
   }
+}
+
+// One recorder, two recordings: the second begins with the picture the first ended with,
+// and still holds it whole, with times of its own.
+TEST(GifRecorder, AClosedRecorderStartsAnotherRecordingAfresh) {
+  const auto a = picture_with_box(0, 0, 0, 0, 0);
+  const auto b = picture_with_box(10, 5, 19, 9, 4);
+  const auto d = picture_with_box(30, 30, 31, 31, 14);
+  const std::string dir = test::temp_dir();
+  GifRecorder r;
+  std::string error;
+  EXPECT_FALSE(r.is_open());
+  ASSERT_TRUE(r.open(dir + "/first.gif", W, H, &error)) << error;
+  EXPECT_TRUE(r.is_open());
+  r.frame(a, 0);
+  r.frame(b, 100);
+  ASSERT_TRUE(r.close(400, &error)) << error;
+  EXPECT_FALSE(r.is_open());
+  ASSERT_TRUE(r.open(dir + "/second.gif", W, H, &error)) << error;
+  r.frame(b, 0);
+  r.frame(d, 150);
+  ASSERT_TRUE(r.close(250, &error)) << error;
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"first.gif", "second.gif"}));
+  test::Gif g;
+  ASSERT_TRUE(test::read_gif(dir + "/second.gif", &g));
+  ASSERT_EQ(g.frames.size(), 2u);
+  EXPECT_EQ(g.frames[0].picture, b);
+  EXPECT_EQ(g.frames[1].picture, d);
+  EXPECT_EQ(g.frames[0].delay_ms, 150);
+  EXPECT_EQ(g.frames[1].delay_ms, 100);
+}
+
+TEST(GifRecorder, ATakenNameKeepsItsRecordingAndTheNextGetsAnother) {
+  const auto b = picture_with_box(10, 5, 19, 9, 4);
+  const auto d = picture_with_box(30, 30, 31, 31, 14);
+  const std::string dir = test::temp_dir();
+  for (const auto* picture : {&b, &d}) {
+    GifRecorder r;
+    std::string error;
+    ASSERT_TRUE(r.open(dir + "/r.gif", W, H, &error)) << error;
+    r.frame(*picture, 0);
+    ASSERT_TRUE(r.close(100, &error)) << error;
+  }
+  std::set<std::string> names = names_in(dir);
+  ASSERT_EQ(names.erase("r.gif"), 1u);
+  ASSERT_EQ(names.size(), 1u) << "the second recording, and nothing else";
+  test::Gif first, second;
+  ASSERT_TRUE(test::read_gif(dir + "/r.gif", &first));
+  ASSERT_TRUE(test::read_gif(dir + "/" + *names.begin(), &second));
+  ASSERT_EQ(first.frames.size(), 1u);
+  ASSERT_EQ(second.frames.size(), 1u);
+  EXPECT_EQ(first.frames[0].picture, b);
+  EXPECT_EQ(second.frames[0].picture, d);
 }
 
 TEST(GifRecorder, ARunEndedByYLeavesAWholeRecording) {
